The sign-in tests against the stand-in server leave gaps around a second attempt. Nothing tries a sign-in while the server is down, and nothing shows that the same page still works once the server is back. Signing out is followed only by the same user signing in again, so a device that keeps the previous user's name or password would go unnoticed. A refused registration is not checked for leaving the device empty. Please cover these cases, and stop repeating the page-opening and sign-out steps in each test. Existing checks must stay as strict.

These tests run the real pages against a real server over WebSockets, so they are the right place to ask what happens to a user whose first attempt does not end the story. The server may be unreachable for a moment, a second person may use the same machine, or a registration may be refused. Each of these leaves some state behind on the page, in the connection service or on the device, and the next attempt has to cope with it.

The refused sign-in is checked well at present. After the wrong password, the test expects that `preferences` has neither `username` nor `logged_in` and that `device.secrets.values` is empty. The registration of a taken name comes afterwards, and there the test checks the banner, the navigator depth and the page on top, but not the storage. If a refused registration wrote `another-password` to the protected store, the test would still pass.

The fix there is to repeat the same three expectations after the second refusal. I put them into `expectNothingStored`, which takes the run and the device, because the outage test needs exactly the same statement. The three expectations keep their form, so the first refusal is checked as strictly as before.

The sign-out part has a similar gap. The test leaves the chat list through the settings entry and then expects the fields to hold `users[i].name` and `users[i].password`. That is the right expectation for one user, but it means that the values stored before and after the next sign-in are the same. A store that kept the old name and ignored a new one could not be told apart from a correct one.

So I want a test with two accounts on one `Device`. Take `anna` with `secret-1` first and `boris` with `secret-2` after the sign-out. If the second sign-in failed to overwrite the password, the device would hold `boris` with `secret-1`, and the new test would fail on the value under `CredentialStorageService::passwordKey`. With a correct store it reads `boris` and `secret-2`.

Reading the stored values is not quite enough, because what matters to the user is the next start. I therefore end that run and build a second `AppRun` on the same device, which should reach the chat list as `boris` with `quelto::ChatListScreen` as the only entry in `pagesShown`. The first run sits in its own block, since only one run at a time may have its device's local store open.

There is one race to avoid in this test. After a sign-out the page fills its fields from the device, and this may happen after the page is already on top. If I set `boris` too early, the late fill could put `anna` back. Waiting until the password field shows `secret-1` before entering the second account removes that risk, and it is the same wait that the existing sign-out check uses.

The outage test needs a server that goes away and returns with its accounts. `Server::close()` drops every connection and keeps the state of the features, and `listen()` on the same port brings the same server back, so no second fixture or separate process is needed. The port has to be read before closing, because the app was given its URL when the run was built and will go on using that port.

For the failed attempt, the page should stop loading and show "Не удалось подключиться к серверу" in a visible banner, which is the text `AuthScreenState` holds for a connection that cannot be opened. Nothing should be stored, because the server has accepted nothing. I close the server only after the sign-in page has opened, so that the outage meets the button press and not the splash screen.

After `listen(port)` the same credentials go through the same page object. With `anna` and `secret-1`, the first press ends in the connection error and an empty device, and the second leads to the chat list with `anna` as the current user and as the stored name. I submit both fields again instead of only pressing the button, since whether the page keeps the password after a failure is a separate question that this test should not depend on.

I considered testing a connection that is lost while an answer is pending, and decided against it. The connection service repeats the last sign-in after a reconnection, so the banner and the retry could probably overtake each other, and the result would depend on timing. A server that is down before the press gives one definite outcome.

The repeated steps go into the fixture as static functions. `openedSignInPage` waits for the page and for `isOpen()`, and `signOut` opens the settings, waits for a visible `settingsSignOut` entry, presses it and returns the page that follows. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, so both return null on failure and the callers keep their `ASSERT_NE`. Where a page is present but a later step fails, `ADD_FAILURE` names that step, so the message stays as useful as the separate assertions were.

`submitCredentials` sets the two controllers and presses the main button. The existing tests that type character by character keep doing so, because typing is part of what they try. In the new tests the way the text arrives is not the point, and setting the controller also replaces what the page filled in, whereas typing would probably need the old text cleared first.

All waits that involve the server use `kLiveWaitMs` or `waitForPage`, which has the same default limit. The flag `logged_in` is waited for before the stored name and password are read, since the page may change before storing has finished. The screens, the services and the stand-in server stay as they are, because the tests use only what those already offer.

@@ -50,6 +50,50 @@
     // of rounds.
     void SetUp() override { dev.server().state<devserver::Accounts>().hashIterations = 1000; }
 
+    // The sign-in page once it has opened, or null when it doesn't come or doesn't open in time.
+    static AuthScreen *openedSignInPage(AppRun &run)
+    {
+        AuthScreen *auth = run.waitForPage<AuthScreen>();
+        if (auth && !waitUntil([&] { return auth->state().isOpen(); })) {
+            ADD_FAILURE() << "the sign-in page came but did not open";
+            return nullptr;
+        }
+        return auth;
+    }
+
+    // Signs out through the settings and gives the sign-in page that follows, or null.
+    static AuthScreen *signOut(AppRun &run, ChatListScreen *signedIn)
+    {
+        QTest::mouseClick(signedIn->railButton(2), Qt::LeftButton);
+        SettingsEntry *entry = nullptr;
+        // The entry may not exist or show yet, so each try looks for it again. The pointer is kept
+        // outside the lambda for the click below.
+        if (!waitUntil([&] {
+                entry = signedIn->findChild<SettingsEntry *>("settingsSignOut");
+                return entry && entry->isVisible();
+            })) {
+            ADD_FAILURE() << "the settings show no sign-out entry";
+            return nullptr;
+        }
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return run.waitForPage<AuthScreen>();
+    }
+
+    // Replaces whatever the fields hold and presses the main button.
+    static void submitCredentials(AuthScreen *auth, const QString &name, const QString &password)
+    {
+        auth->state().usernameController().setText(name);
+        auth->state().passwordController().setText(password);
+        QTest::mouseClick(auth->mainButton(), Qt::LeftButton);
+    }
+
+    static void expectNothingStored(const AppRun &run, const Device &device)
+    {
+        EXPECT_FALSE(run.preferences.contains("username"));
+        EXPECT_FALSE(run.preferences.contains("logged_in"));
+        EXPECT_TRUE(device.secrets.values.isEmpty());
+    }
+
     // Built anew with the fixture for each test, so names registered in one test are free again in
     // the next.
     InProcessDevServer dev;
@@ -75,9 +119,8 @@
         // Ends with the loop's pass, which closes this run before the next loop starts the same
         // device again.
         AppRun run(devices[i], dev.url());
-        AuthScreen *auth = run.waitForPage<AuthScreen>();
+        AuthScreen *auth = openedSignInPage(run);
         ASSERT_NE(auth, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return auth->state().isOpen(); }));
         EXPECT_FALSE(auth->state().isLoading());
         QTest::mouseClick(auth->modeSwitch(), Qt::LeftButton);
         // Must hold before going on: in sign-in mode the main button would try an account that
@@ -124,16 +167,7 @@
         EXPECT_EQ(run.root->navigator()->depth(), 1);
 
         // Signing out leads to the sign-in page with both fields filled in, waiting for the user.
-        QTest::mouseClick(signedIn->railButton(2), Qt::LeftButton);
-        SettingsEntry *signOut = nullptr;
-        // The entry may not exist or show yet, so each try looks for it again. The pointer is kept
-        // outside the lambda for the click below.
-        ASSERT_TRUE(waitUntil([&] {
-            signOut = signedIn->findChild<SettingsEntry *>("settingsSignOut");
-            return signOut && signOut->isVisible();
-        }));
-        QTest::mouseClick(signOut, Qt::LeftButton);
-        AuthScreen *auth = run.waitForPage<AuthScreen>();
+        AuthScreen *auth = signOut(run, signedIn);
         ASSERT_NE(auth, nullptr);
         ASSERT_TRUE(waitUntil([&] { return auth->passwordField()->text() == users[i].password; }));
         EXPECT_EQ(auth->usernameField()->text(), users[i].name);
@@ -163,9 +197,8 @@
     ASSERT_TRUE(setup.registerAndLogin("anna", "secret-1"));
     Device device;
     AppRun run(device, dev.url());
-    AuthScreen *auth = run.waitForPage<AuthScreen>();
+    AuthScreen *auth = openedSignInPage(run);
     ASSERT_NE(auth, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return auth->state().isOpen(); }));
     typeInto(auth->usernameField(), "anna");
     typeInto(auth->passwordField(), "not-the-password");
     QTest::mouseClick(auth->mainButton(), Qt::LeftButton);
@@ -176,9 +209,7 @@
     saveScreenshot(&run.window, "devserver_refused_ru");
     // Name, flag and password are stored only once the server has accepted them, so a refusal
     // leaves a new device empty.
-    EXPECT_FALSE(run.preferences.contains("username"));
-    EXPECT_FALSE(run.preferences.contains("logged_in"));
-    EXPECT_TRUE(device.secrets.values.isEmpty());
+    expectNothingStored(run, device);
 
     // A name that is taken is refused by the server with its own reason.
     QTest::mouseClick(auth->modeSwitch(), Qt::LeftButton);
@@ -190,8 +221,79 @@
     QTest::mouseClick(auth->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !auth->state().isLoading(); }, kLiveWaitMs));
     EXPECT_EQ(auth->errorBanner()->text(), "Пользователь с таким именем уже существует");
+    // A refused registration leaves the device as empty as a refused sign-in does.
+    expectNothingStored(run, device);
     EXPECT_EQ(run.root->navigator()->depth(), 1);
     EXPECT_TRUE(qobject_cast<AuthScreen *>(run.root->navigator()->top()) != nullptr);
+}
+
+// The failed attempt must not keep the same page from signing in later.
+TEST_F(SignInDevServerTest, ASignInWhileTheServerIsDownSucceedsOnTheSamePageOnceItIsBack)
+{
+    {
+        // This client is gone before the server closes.
+        FrameClient setup(dev.url());
+        ASSERT_TRUE(setup.registerAndLogin("anna", "secret-1"));
+    }
+    Device device;
+    AppRun run(device, dev.url());
+    AuthScreen *auth = openedSignInPage(run);
+    ASSERT_NE(auth, nullptr);
+    // Read while the server still listens: it has to come back on the port the app was given.
+    const quint16 port = dev.port();
+    dev.server().close();
+    submitCredentials(auth, "anna", "secret-1");
+    ASSERT_TRUE(waitUntil([&] { return !auth->state().isLoading(); }, kLiveWaitMs));
+    EXPECT_EQ(auth->errorBanner()->text(), "Не удалось подключиться к серверу");
+    EXPECT_TRUE(auth->errorBanner()->isVisible());
+    expectNothingStored(run, device);
+
+    // The server keeps its accounts while it is closed, so the same credentials are good now.
+    ASSERT_TRUE(dev.server().listen(port));
+    submitCredentials(auth, "anna", "secret-1");
+    ChatListScreen *signedIn = run.waitForPage<ChatListScreen>();
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(signedIn->state().currentUser(), "anna");
+    ASSERT_TRUE(waitUntil([&] { return run.preferences.getBool("logged_in") == true; }));
+    EXPECT_EQ(run.preferences.getString("username"), "anna");
+}
+
+// Two people share one machine: the later sign-in is the one the device remembers.
+TEST_F(SignInDevServerTest, AnotherAccountOnTheSameDeviceReplacesTheStoredOne)
+{
+    FrameClient first(dev.url());
+    ASSERT_TRUE(first.registerAndLogin("anna", "secret-1"));
+    FrameClient second(dev.url());
+    ASSERT_TRUE(second.registerAndLogin("boris", "secret-2"));
+    Device device;
+    {
+        // The block closes this run before the device starts again below.
+        AppRun run(device, dev.url());
+        AuthScreen *auth = openedSignInPage(run);
+        ASSERT_NE(auth, nullptr);
+        submitCredentials(auth, "anna", "secret-1");
+        ChatListScreen *signedIn = run.waitForPage<ChatListScreen>();
+        ASSERT_NE(signedIn, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return run.preferences.getBool("logged_in") == true; }));
+
+        auth = signOut(run, signedIn);
+        ASSERT_NE(auth, nullptr);
+        // The page fills its fields by itself; waiting for that keeps it from overwriting the
+        // second account.
+        ASSERT_TRUE(waitUntil([&] { return auth->passwordField()->text() == "secret-1"; }));
+        submitCredentials(auth, "boris", "secret-2");
+        signedIn = run.waitForPage<ChatListScreen>();
+        ASSERT_NE(signedIn, nullptr);
+        EXPECT_EQ(signedIn->state().currentUser(), "boris");
+        ASSERT_TRUE(waitUntil([&] { return run.preferences.getBool("logged_in") == true; }));
+        EXPECT_EQ(run.preferences.getString("username"), "boris");
+        EXPECT_EQ(device.secrets.values.value(CredentialStorageService::passwordKey), "secret-2");
+    }
+    AppRun run(device, dev.url());
+    ChatListScreen *signedIn = run.waitForPage<ChatListScreen>();
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(signedIn->state().currentUser(), "boris");
+    EXPECT_EQ(run.pagesShown, QStringList{"quelto::ChatListScreen"});
 }
 
 // Both pages try the stored credentials in turn, first the splash screen and then the sign-in
